The pages probe puts heavy load on the program it is driving. While it waits for the settings page's scale box and restart button, it searches the window's visual tree from the top for each of them on each poll, even when the previous poll already found both. While a web page is still loading, each poll also searches that page for its web view. The probe shares the thread with the pages it waits for, so this slows them on a busy machine. Polling should become cheap, with the same outcomes and messages as today.

The step that drives the settings page is handed to `repeat`, which probably runs it on a short timer until it answers true. Once the settings page is current, the step calls `findItem(root, ...)` twice, first for `scaleBox` and then for `restartButton`. Each call begins at the window's content item and goes down depth first until a name matches. Nothing is kept between polls, so the next poll repeats both searches in full.

That matters because the step does not finish when it finds the items. It still answers false while the box is invisible or has no width, and it probably polls again later while it waits for the restart button to appear. In those polls the items are already known and the question is only about their properties. The search is the expensive part, and its answer has not changed.

The searches also cost more per item than they seem to. `findItem` and `findWebView` both loop directly over `item->childItems()`. That call returns a `QList` by value which shares its data with the item, and the range-based for calls the non-const `begin()` on the temporary. In Qt 5 this detaches the list, so each visited item that has children gets its child list copied, only for the probe to read it.

The web page step has a related weakness. Its last condition calls `findWebView(current)` first, then reads `loadProgress`, and reads the page's own `loading` property only at the end. While `loading` is true the step must answer false whatever the search finds, yet the search has already run. It checks the meta-object of each item it visits, and that work lands on the thread that is trying to bring the page up.

For the settings page I want one walk that looks for both names. A small struct, `SettingsItems`, holds the two items, and `collectItems` fills in whichever is missing and stops as soon as neither is. The walk visits an item before its children and takes the first match for each name, which is the order `findItem` uses. A fresh search therefore picks the same items as the two separate searches.

The found items then have to survive from one poll to the next. The step is a lambda that already keeps its `stage` in a `shared_ptr`, so I hold `SettingsItems` the same way, and the web view likewise. Their members are `QPointer`s, because a page can be destroyed between two polls and a raw pointer would then dangle. This also keeps the state local to one drive, whereas file-level variables would carry it over from one pass to the next.

A live pointer is not quite enough, since an item can exist and yet have been taken out of the tree. Today such an item is not found. To keep that, `refreshItems` asks `root->isAncestorOf` about each held item and clears the ones that no longer qualify. That function answers false for a null pointer, so it covers destroyed items as well. It only climbs the parent chain, so its cost depends on depth and not on the size of the tree.

I considered searching from the current page instead of the window's content item, which would also shrink the walk. I leave the starting point alone. The restart button may well be inside the settings page, but the present code looks through the whole window, and narrowing that would rest on a guess about the page's layout. Once the items are held, the starting point matters far less anyway.

A longer poll interval would cut the load too, but it would delay each stage and change the rhythm of the probe, so I rule it out. Each poll should do less work and still look as often. For the child lists the remedy is simply a const local, because iterating a const `QList` does not detach it. I do that in both walks.

Take a window with 500 items in which `scaleBox` is the 300th item visited and `restartButton` the 310th. The present step visits 300 items and then 310 more, so 610 on each poll. The new step visits 310 on the first poll. If the box sits 12 levels deep and the button 13, the following polls climb about 25 parents in total and visit no children. If neither item exists yet, the cost falls from 1000 visits to 500.

Now take a web page of 400 items whose `loading` is true and which has no web view yet. The present step visits all 400 items and then answers false because the search gave null. The new step reads `loading`, answers false and searches nothing. With `loading` false, a view found and `loadProgress` at 60, the first such poll searches as it does today, and later ones only confirm that the held view is still below the page. At 100 both versions go on to report the loaded page and close the window.

Reading `loading` first does not alter the result. The three parts of the present condition are joined with "or" and each leads to the same `return false`, so their order affects only the cost. One small case deserves attention: `findWebView` can return the page itself if the page has both properties, and an item is not its own ancestor. The held view is then rejected on each poll, but the new search ends at its first item, so the result stays right and the cost stays negligible.

One difference remains in principle. If a second item with the same name appeared earlier in the tree after the first was found, the present code would switch to it, while the new code keeps the one it has until that item leaves the tree. For a single settings page this probably never arises, and staying with one item is reasonable for a probe that acts on the box and then waits for the button. If only one of the two items is held, the walk fills in the missing one and leaves the other as it is.

`s_state` still receives the same text, since `box` and `button` remain plain pointers that are null when an item is missing, and the visibility and width checks after it stay as they are. No other program code calls these helpers, as they belong to the probe alone. The probe's existing run covers the behaviour: the settings drive must still get from the box to the restart button, and the web drive must still report a loaded page only when `loading` is false and `loadProgress` has reached 100. I would not assert on timing, because that would be unreliable on just the loaded machines this is meant to help.

@@ -34,18 +34,46 @@
     return nullptr;
 }
 
-// Items of the visual tree: pages pushed on a stack have no QObject parent.
-QQuickItem* findItem(QQuickItem* item, const QString& name)
-{
-    if (!item)
-        return nullptr;
-    if (item->objectName() == name)
-        return item;
-    for (QQuickItem* child : item->childItems()) {
-        if (QQuickItem* found = findItem(child, name))
-            return found;
-    }
-    return nullptr;
+// The items of the settings page that a pass works with, held from one poll
+// to the next. A page that goes away in between leaves null here.
+struct SettingsItems
+{
+    QPointer<QQuickItem> box;
+    QPointer<QQuickItem> button;
+};
+
+// Fills in the items still missing, both in one walk, and answers whether
+// none is missing any more. The walk follows the visual tree: pages pushed
+// on a stack have no QObject parent.
+bool collectItems(QQuickItem* item, SettingsItems& items)
+{
+    const QString name = item->objectName();
+    if (!items.box && name == QLatin1String("scaleBox"))
+        items.box = item;
+    if (!items.button && name == QLatin1String("restartButton"))
+        items.button = item;
+    if (items.box && items.button)
+        return true;
+    // Const: a loop over the temporary would detach, and so copy, the list.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
+        if (collectItems(child, items))
+            return true;
+    }
+    return false;
+}
+
+// Brings the held items up to date with the visual tree below root. An item
+// that is still there costs a climb up its parents; only a missing one costs
+// a walk over the tree.
+void refreshItems(QQuickItem* root, SettingsItems& items)
+{
+    if (!root->isAncestorOf(items.box))
+        items.box.clear();
+    if (!root->isAncestorOf(items.button))
+        items.button.clear();
+    if (!items.box || !items.button)
+        collectItems(root, items);
 }
 
 void report(const char* text)
@@ -87,7 +115,9 @@
         return nullptr;
     if (item->metaObject()->indexOfProperty("loadProgress") >= 0 && item->metaObject()->indexOfProperty("url") >= 0)
         return item;
-    for (QQuickItem* child : item->childItems()) {
+    // Const: a loop over the temporary would detach, and so copy, the list.
+    const QList<QQuickItem*> children = item->childItems();
+    for (QQuickItem* child : children) {
         if (QQuickItem* found = findWebView(child))
             return found;
     }
@@ -97,7 +127,9 @@
 void driveWebPage(const QString& address)
 {
     auto stage = std::make_shared<int>(0);
-    repeat([stage, address]() -> bool {
+    // The web view, held from one poll to the next once it is found.
+    auto held = std::make_shared<QPointer<QQuickItem>>();
+    repeat([stage, held, address]() -> bool {
         QQuickWindow* window = mainWindow();
         s_state = QStringLiteral("web stage %1").arg(*stage);
         if (!window)
@@ -123,8 +155,14 @@
             window->close();
             return true;
         }
-        QQuickItem* view = findWebView(current);
-        if (!view || view->property("loadProgress").toInt() < 100 || current->property("loading").toBool())
+        // The page's own word comes first: while it loads, the probe has no
+        // use for the view and leaves the thread to the page.
+        if (current->property("loading").toBool())
+            return false;
+        QPointer<QQuickItem>& view = *held;
+        if (!current->isAncestorOf(view))
+            view = findWebView(current);
+        if (!view || view->property("loadProgress").toInt() < 100)
             return false;
         report(webEngineLoaded() ? "web page loaded with the web engine" : "web page loaded without the web engine");
         window->close();
@@ -142,7 +180,8 @@
         return;
     }
     auto stage = std::make_shared<int>(0);
-    repeat([stage]() -> bool {
+    auto items = std::make_shared<SettingsItems>();
+    repeat([stage, items]() -> bool {
         QQuickWindow* window = mainWindow();
         s_state = QStringLiteral("no window");
         if (!window)
@@ -169,8 +208,9 @@
         }
         if (shown != QLatin1String("settings"))
             return false;
-        QQuickItem* box = findItem(root, QStringLiteral("scaleBox"));
-        QQuickItem* button = findItem(root, QStringLiteral("restartButton"));
+        refreshItems(root, *items);
+        QQuickItem* box = items->box;
+        QQuickItem* button = items->button;
         s_state += QStringLiteral(" box %1 button %2").arg(box != nullptr).arg(button != nullptr);
         if (!box || !button || !box->isVisible() || box->width() <= 0)
             return false;
